When a node's Notify throws during a broadcast, the exception leaves BroadcastChange at once. The nodes still waiting in that walk never hear of the change, and their windows get no refresh. ChangeNode::UpdateWindows has the same weakness if repainting one window throws. One failing view can therefore leave the rest of the program showing stale data. A failure in one node should not cost the other nodes their notice, refresh or repaint. The caller must still receive the exception once the walk is over, and the first one if several are thrown.

BroadcastChange takes its list of nodes first, then calls Serve for the sender and for each node of the tree that is still alive and attached. Serve calls Notify and, if the node survived, SendRefresh. Nothing there catches an exception, so one that escapes Notify passes through Serve and out of the loop. The nodes later in the list are simply not reached. UpdateWindows has the same shape: an exception from UpdateWindowNow ends its loop, and the windows behind it stay unpainted.

This matters because the header promises that every node gets the record and that its window is then asked to refresh. The thing being announced has already happened by the time the broadcast starts, so a node that misses the record is out of step with the data. Broadcasts that are dropped are not kept for later, so nothing makes up for the loss. The print dialog and the leveling run both broadcast kPaintEnabled, and a view that misses such a code would probably stay in the wrong state until some other change reaches it.

Take a root R with children a and b, where b is the newer one, and a null sender. The order is b, a, R. If b throws std::runtime_error from Notify today, b gets no refresh, a and R are never notified, and the caller sees the exception. With the change, b is notified and fails, b's window is still asked to refresh, then a and R are notified and refreshed. Only after that does the caller see the same std::runtime_error.

I want the caller to keep getting the exception. Swallowing it inside the walk would be simpler, but it would hide failures that reach callers today, and this file has no channel through which to report them instead. So I hold the exception in a std::exception_ptr and throw it again with std::rethrow_exception when the walk is done. That preserves its type and contents, so a catch clause written for a specific exception still matches.

Several nodes may fail in one walk, but only one exception can leave the function. I keep the first, because that is the one the caller receives today and later failures may be consequences of it. Suppose a is the sender and throws std::runtime_error, and R later throws std::out_of_range. Today the caller gets the std::runtime_error and neither b nor R is served. With the change b and R are served as well, and the caller still gets the std::runtime_error. The std::out_of_range is dropped, and the comment on the new class says so.

The try block could be written directly into both loops, but there are three separate calls to protect: Notify, the refresh and the repaint. Each needs the same rule about keeping the first exception. A small helper, WalkFailure, states that rule once, with Guard to run a step and Rethrow to finish. Each walk owns its own instance as a local variable. That matters because a handler may broadcast again, and the failure of an inner broadcast must not mix with that of the outer one.

With nesting, the inner broadcast first serves all of its own nodes and then throws. That exception comes out of the handler's Notify in the outer walk, where Guard catches it like any other, so the outer walk also runs to its end before throwing. The ChangeWalk object stays in scope throughout, and its destructor runs when the final throw unwinds the function. Nodes destroyed by handlers that run after a failure are therefore still blanked out of the list.

In Serve I guard Notify and the refresh separately. If Notify throws, the window still shows data that has changed, so asking it to refresh is right as long as the node exists. A handler may also destroy its own node and then throw. The second walk.At(index) covers that case, because it returns null for a destroyed node and the refresh is skipped. The check before each Serve call in the tree loop stays as it is, so destroyed or detached nodes are still passed over.

When nothing throws, the order of calls, the record contents and the refreshes are the same as before, and Rethrow does nothing. The visible difference is confined to a failing walk: the other nodes now run before the exception reaches the caller. Building the list stays outside the guard. If memory runs out there, no node has been served yet and the exception leaves immediately, which is still the sensible outcome.

Tests should use a node whose Notify throws, once as the sender and once as a child, and check that the remaining nodes receive the record and that the exception arrives afterwards. One case should have two nodes throw different types and expect the first. Another should check that the failing node's window still gets its refresh request. For UpdateWindows, an updateWindow entry in the window call table that throws for one handle should leave the other handles updated.

@@ -1,6 +1,7 @@
 #include "core/change_node.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/window_calls.h"
 
@@ -8,6 +9,32 @@
 
 ChangeNode* g_root = nullptr;
 uint8_t g_notificationsEnabled = 1;
+
+// Runs the steps of one walk so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the end of the walk; any after it are dropped.
+class WalkFailure {
+public:
+    template <typename Step>
+    void Guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -57,12 +84,13 @@
 
 void SendRefresh(const ChangeNode* node) { RequestWindowRefresh(node->Window()); }
 
-// Notify, then the refresh message unless Notify destroyed the node.
-void Serve(const ChangeWalk& walk, size_t index, const ChangeRecord& record)
-{
-    walk.At(index)->Notify(record);
-    if (ChangeNode* node = walk.At(index))
-        SendRefresh(node);
+// Notify, then the refresh message unless Notify destroyed the node. The window gets its refresh
+// even when Notify throws: what it shows has changed all the same.
+void Serve(const ChangeWalk& walk, size_t index, const ChangeRecord& record, WalkFailure& failure)
+{
+    failure.Guard([&] { walk.At(index)->Notify(record); });
+    if (const ChangeNode* node = walk.At(index))
+        failure.Guard([&] { SendRefresh(node); });
 }
 
 }  // namespace
@@ -121,11 +149,14 @@
         return;
     ChangeWalk walk;
     walk.AddPreOrder(node);
+    // A window that fails to repaint does not keep the others from it.
+    WalkFailure failure;
     for (size_t i = 0; i < walk.Size(); ++i) {
         const ChangeNode* each = walk.At(i);
         if (each)
-            UpdateWindowNow(each->Window());
-    }
+            failure.Guard([&] { UpdateWindowNow(each->Window()); });
+    }
+    failure.Rethrow();
 }
 
 void BroadcastChange(ChangeNode* sender, int16_t code, int16_t argument)
@@ -145,15 +176,19 @@
     if (g_root)
         walk.AddPostOrder(g_root);
 
+    // The change has already happened, so every node must hear of it even if a handler throws;
+    // the caller gets the first exception once the walk is over.
+    WalkFailure failure;
     if (sender)
-        Serve(walk, 0, record);
+        Serve(walk, 0, record, failure);
     for (size_t i = firstOfTree; i < walk.Size(); ++i) {
         const ChangeNode* node = walk.At(i);
         // Destroyed, or cut off from the root by a handler earlier in this walk.
         if (!node || node == sender || !node->IsAttached())
             continue;
-        Serve(walk, i, record);
-    }
+        Serve(walk, i, record, failure);
+    }
+    failure.Rethrow();
 }
 
 uint8_t SetNotificationsEnabled(uint8_t enabled)
